When the editor screenshot test fails, there is little to look at. The only picture it keeps is the window's, and even that is missing when the rack never settles. Failures, including that one, should also leave the plug-in's own reference picture and a picture of where the two differ, so a misdrawn or misplaced rack can be diagnosed by eye.

Today the test keeps one picture, rtas-editor.ppm, and writes it just after ASSERT_EQ(still, 10). A failed ASSERT_EQ returns from the test body at once, so when the rack never settles, nothing is written. That is the case where a picture helps most. If an earlier run left rtas-editor.ppm in the same directory, that old file stays and could be mistaken for the current result. The reference picture, rack, is not kept either. It is probably read from the shell's folder, and that folder is a TempDir which removes itself when the test ends. What remains of a mismatch is the value that meanDifference returns, the largest channel sum divided by n, and one number cannot say where the pictures disagree.

I write the pictures before the settle check and add two beside the existing one: the reference, and the absolute difference per channel. Printing the bounding box of the differing pixels in the failure message would be shorter. However, a few slightly different pixels in opposite corners would stretch that box over the whole rack, whereas a picture still shows the shape of the error. The checks themselves keep their conditions and messages.

Take a pixel that is (200, 100, 50) in rack and (190, 100, 55) in shown, kTaller rows further down. At present those values only disappear into a sum. With differencePicture, the same pixel becomes (10, 0, 5), and pixels that agree are black. If the loop runs out of time with still at 3, the test now stops with no picture from this run. Afterwards it writes all three files first and then fails with the same message.

Since the writes now come before the settle check, shown may be an empty Image if the last grab failed. differencePicture therefore compares the sizes before it reads any pixel and returns an empty Image when they do not fit. writePpm accepts an empty Image and writes just a header, so the settle message remains the one that explains the failure. The opening comment speaks of a single kept picture, so it has to name all three.

@@ -3,7 +3,8 @@
 // 28 pixels down (its lower edge on the window's); the test, as the host,
 // runs the default GLib loop. What the server shows there must be the host's
 // fill above and, below it, the rack exactly as the plug-in shows it in
-// x11host's window. The picture is kept beside the test in the build tree.
+// x11host's window. That picture, the plug-in's own and their difference are
+// kept beside the test in the build tree.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -92,6 +93,22 @@
     return std::max({sum[0], sum[1], sum[2]}) / n;
 }
 
+// Absolute differences of b's rows from dy on against a, as a picture: black
+// where they agree, empty when the sizes do not fit.
+x11host::Image differencePicture(const x11host::Image& a, const x11host::Image& b, int dy)
+{
+    x11host::Image out;
+    if (a.width != b.width || b.height < a.height + dy)
+        return out;
+    out.width = a.width;
+    out.height = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.rgb.push_back(uint8_t(std::abs(int(a.at(x, y)[c]) - int(b.at(x, y + dy)[c]))));
+    return out;
+}
+
 }  // namespace
 
 TEST(RtasShellEditorScreenshot, RackBottomAlignedInATallerWindow)
@@ -146,8 +163,11 @@
                     : 0;
         last = shown;
     }
+    // Written before the checks, so that a rack that never settles leaves them too.
+    EXPECT_TRUE(shown.writePpm("rtas-editor.ppm"));
+    EXPECT_TRUE(rack.writePpm("rtas-editor-reference.ppm"));
+    EXPECT_TRUE(differencePicture(rack, shown, kTaller).writePpm("rtas-editor-difference.ppm"));
     ASSERT_EQ(still, 10) << "the rack never settled in the window";
-    EXPECT_TRUE(shown.writePpm("rtas-editor.ppm"));
 
     x11host::Image fill;
     fill.width = w;
